A script class whose default member yields a collection object can't be enumerated through its instances. When a For Each or a host asks an instance for an enumerator, the answer is always that there is no such member, so a class that wraps a collection must expose the inner object to its users. An instance should answer with the enumerator of the object its default member yields, when that member can be read without arguments. If the default member yields Nothing, error 91 should be raised. Instances whose default member yields no object should keep today's answer.

An enumerator is requested through IDispatch with DISPID_NEWENUM, which is -4. In `Invoke`, any id other than DISPID_VALUE goes through `ClassDef::IndexOf`, which subtracts 1, so -4 becomes index -5. The range check catches that and returns DISP_E_MEMBERNOTFOUND. No class a script can write changes this outcome, because ids of members start at 1. The interpreter's For Each probably sends this same id, and that should be confirmed with a script test.

There is already a precedent for passing a call on. When a field without array storage receives arguments and holds an object, `FieldCall` sends the whole call to that object's default member. An instance can therefore already stand in for the object it wraps when it is indexed. Enumeration is the matching case that is missing, and the default member is the natural place to look for the collection.

I considered a reserved member name that a class would define to supply its enumerator. That would add a convention authors have to learn, and script code has no obvious way to build an enumerator anyway. Using the default member needs no new syntax, and the inner object already knows how to enumerate itself. So the instance reads its default member and asks the resulting object for DISPID_NEWENUM.

The new branch sits in `Invoke` just before the range check and hands over to a private `Enumerate`. It first decides whether the default member can be read at all without arguments. A field qualifies, and so does a Function or a property Get with no parameters. A default member such as Item(key) does not qualify, nor does a Sub, and neither does a request that carries arguments or a put flag. Those cases return DISP_E_MEMBERNOTFOUND before any script code runs, so a class with an indexed default member sees no error 450 and no side effects.

If the member qualifies, the work happens inside `ForHost`, as for other calls that reach script code. A run-time error in the Get is then reported as DISP_E_EXCEPTION with the EXCEPINFO filled. The instance also takes a reference to itself for the duration, because the Get may drop the caller's last one. If the value read is a number, a string or an array, the answer is still DISP_E_MEMBERNOTFOUND. A qualifying Get does run in that case, since its value is only known afterwards.

Take a class whose default Get, with no parameters, returns a collection object holding three items. Today a request with id -4 yields index -5 and DISP_E_MEMBERNOTFOUND. With the new code, the Get runs, its value is an object, and that object receives Invoke with DISPID_NEWENUM and the caller's own result pointer, so the caller gets the collection's enumerator. If the same Get returns 5, the result is DISP_E_MEMBERNOTFOUND as it is now. If it returns Nothing, error 91 is raised, which matches what `FieldCall` does for a field that holds Nothing and is given arguments.

Forwarding appears in two places after this, so I move the steps that `FieldCall` performs today into `PassOn`: obtain the IDispatch, raise 91 when it is null, hold a reference, then invoke. The extra reference matters for both callers, because the called code may assign the very field that holds the object. `FieldCall` keeps passing DISPID_VALUE and a null EXCEPINFO, so indexed calls behave exactly as before. The enumerator path passes the caller's EXCEPINFO instead, so a failure inside the collection arrives with its description.

The awkward case is a cycle. A default member may yield Me, or two instances may yield each other, and then each request leads to another one. When the member is a Get, `Engine::Call` checks the stack, but a field is read without any procedure call. For that reason `Enumerate` calls `CheckStack` itself at the start of its body. The recursion then ends in error 28 in both cases and does not exhaust the native stack.

Lifetime needs one more look. The value returned by a Get is held in a local `orvcom::Variant` until the inner Invoke has returned. By the usual COM rules, the enumerator written to the result carries its own reference, so dropping the collection afterwards is safe. A detached instance isn't affected, since the engine has to be live before `Enumerate` receives it.

Tests should cover a For Each over an instance whose default Get returns a collection, and the same request made directly by a host through Invoke. They should also check that a default Item(key) is not run and still gives DISP_E_MEMBERNOTFOUND, that a Get returning a number gives that same result, and that Nothing gives 91. A default Get that returns Me should end in error 28. An indexed call through a field that holds an object is worth keeping as a regression check, because its forwarding now goes through `PassOn`.

@@ -2,7 +2,8 @@
  * Implements instances of script classes as IDispatch objects, and the New and Me expressions that
  * yield them. New finds the class, creates the object, enters it in the engine's registry and then
  * initialises it; calls from a host or script arrive at Invoke, which reads or writes a field or
- * runs a procedure through the engine. An object reaches its engine through a shared cell, so it
+ * runs a procedure through the engine. A request for an enumerator goes on to the object that the
+ * default member yields. An object reaches its engine through a shared cell, so it
  * can outlive the engine. When the engine goes, the registry detaches its instances before
  * clearing their fields, so that cycles are freed without running Class_Terminate.
  */
@@ -164,6 +165,9 @@
         // none. Other ids are turned back into member positions, and the range check catches ids
         // that belong to no member.
         const int32_t index = id == DISPID_VALUE ? cls_->defaultMember : ClassDef::IndexOf(id);
+        // Not the id of a member either, but an instance can stand in for a collection it wraps.
+        if (id == DISPID_NEWENUM)
+            return Enumerate(*e, flags, params, result, info);
         if (index < 0 || index >= static_cast<int32_t>(cls_->members.size()))
             return DISP_E_MEMBERNOTFOUND;
         const ClassMember& m = cls_->members[static_cast<size_t>(index)];
@@ -213,6 +217,35 @@
 private:
     Engine* LiveEngine() const { return detached_ ? nullptr : *engine_; }
 
+    // Answers DISPID_NEWENUM: the object that the default member yields is asked for its
+    // enumerator. Without such an object the instance has no enumerator.
+    HRESULT Enumerate(Engine& e, uint16_t flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info) {
+        if (cls_->defaultMember < 0 || params->cArgs != 0 ||
+            (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0)
+            return DISP_E_MEMBERNOTFOUND;
+        const ClassMember& m = cls_->members[static_cast<size_t>(cls_->defaultMember)];
+        Procedure* reader = m.method ? m.method.get() : m.get.get();
+        // A Sub yields nothing, and a member with parameters, such as Item(key), cannot be read
+        // here. Both are refused before any script code runs.
+        if (!m.IsField() && (!reader || !reader->isFunction || !reader->params.empty()))
+            return DISP_E_MEMBERNOTFOUND;
+        if (result)
+            VariantInit(result);
+        orvcom::ComPtr<IDispatch> keep(this);  // the call may drop the caller's last reference
+        return e.ForHost(info, [&]() -> HRESULT {
+            // The default member may lead back to this instance. Reading a field makes no call that
+            // would check the stack, so it is done here, and such a cycle ends in error 28.
+            e.CheckStack();
+            orvcom::Variant value;
+            if (!m.IsField())
+                e.CallWithHostArguments(*reader, nullptr, 0, &value, this);
+            const VARIANT& source = m.IsField() ? fields_[static_cast<size_t>(m.field)] : value;
+            if (!IsObject(source))
+                return DISP_E_MEMBERNOTFOUND;
+            return PassOn(source, DISPID_NEWENUM, flags, params, result, info);
+        });
+    }
+
     HRESULT FieldCall(const ClassMember& m, uint16_t flags, DISPPARAMS* params, uint32_t indices, VARIANT* result) {
         VARIANT& field = fields_[static_cast<size_t>(m.field)];
         VARIANT* target = &field;
@@ -224,13 +257,7 @@
             if (!sa) {
                 if (!IsObject(field))
                     return DISP_E_TYPEMISMATCH;
-                IDispatch* inner = DispatchOf(field);
-                if (!inner)
-                    Raise(91);
-                // The inner call may assign this very field and so release the object; the extra
-                // reference keeps it alive until the call returns.
-                orvcom::ComPtr<IDispatch> hold(inner);
-                return inner->Invoke(DISPID_VALUE, IID_NULL, kLcid, flags, params, result, nullptr, nullptr);
+                return PassOn(field, DISPID_VALUE, flags, params, result, nullptr);
             }
             if (indices != sa->cDims || indices > kMaxIndices)
                 Raise(9);
@@ -269,6 +296,18 @@
         return S_OK;
     }
 
+    // Sends a call on to the object that holder contains; error 91 when it is Nothing.
+    static HRESULT PassOn(const VARIANT& holder, DISPID id, uint16_t flags, DISPPARAMS* params, VARIANT* result,
+                          EXCEPINFO* info) {
+        IDispatch* inner = DispatchOf(holder);
+        if (!inner)
+            Raise(91);
+        // The inner call may assign the field that is the holder and so release the object; the
+        // extra reference keeps it alive until the call returns.
+        orvcom::ComPtr<IDispatch> hold(inner);
+        return inner->Invoke(id, IID_NULL, kLcid, flags, params, result, info, nullptr);
+    }
+
     void RunTerminate() {
         Engine* e = LiveEngine();
         const ClassMember* term = cls_->Find(u"class_terminate");
